In the palette editor, "Odebrat Zvolený" removes the colour in the selected cell, but the grid never shows which cell that is. After paging or a removal the user has to guess, and the wrong colour is easily lost. The grid also cannot be used without a mouse.

Mark the selected colour in the grid and show its number and the palette's count below it. Let the grid take focus by Tab or click. Arrows, Home, End, PageUp and PageDown should move the selection, scrolling when needed, and Delete should remove the colour and select its successor. A tooltip should name these keys. The buttons must keep working as they do.

The selection in this dialog is the pair EditOffset and SelectedCell. Image1MouseDown stores the clicked cell, and Button2Click adds the offset to it to find the colour to remove. Neither number reaches the screen. A click changes the swatch and the fields through ShowColour, but the grid looks the same before and after it.

This matters most when the two numbers change separately. The paging buttons move EditOffset by one column and leave SelectedCell alone, so the selection stays on the same screen cell and silently passes to another colour. Button2Click sets EditOffset back to 0 after a removal and keeps SelectedCell, which again points the next removal at a colour the user has not chosen.

Take a palette of 305 colours and a click at (25, 37), which gives cell 24. One step forward makes EditOffset 10, so Button2Click now computes 34 and removes EditColours[33]. The swatch still shows the colour that was clicked, number 24. With the present lines nothing on the screen reveals this. With a mark on the grid, the user sees the frame around cell 24 of the scrolled view, and the text below reads "Zvolená barva: 34 z 305".

I could instead make the selection follow its colour when the view pages. That would change what the buttons remove today, and the rest of the program or its tests may count on EditOffset + SelectedCell. Showing the existing rule is enough to make it usable, so the paging buttons and "Odebrat Zvolený" keep their arithmetic.

The next question is where to draw the mark. Painting it into the picture handed to Image1->SetImage looks simplest, but clicks read their colour from that same picture through PixelAt, and showEvent reads pixel (2, 2) for the first swatch. A mark in the picture could then be read back as a palette colour. I therefore put a transparent child widget over Image1, which paints only the frame and ignores the mouse. The picture keeps its exact pixels, and clicks still arrive at Image1.

The class declaration sits in a header that I want to leave alone, so the new pieces live in the anonymous namespace and work through the public members of TForm10. The child widget needs no signals or slots of its own, hence no Q_OBJECT. It is owned by Image1 and goes away with it. The position text is a QLabel found by its object name, because there is no member to hold it.

The rule for "is there a selected colour" should exist once. SelectedColour returns the number from 1, or 0 when the cell lies past the last colour, and Button2Click uses it in place of its own range check. The frame uses the same function, so it appears exactly when the button would remove something. A click on a black cell past the end shows no frame, and the text says "Zvolená barva: žádná".

For the frame itself, a palette can hold any colour, so a single line colour would vanish on some cells. I draw a black inner and outer rectangle and put a white line over the outer one. The white line is solid while the grid has keyboard focus and dotted otherwise, which also tells the user where the keys will go.

Image1 is only created and named today, with no focus policy given to it here, and its class handles only mouse events, so the grid probably takes no part in the Tab order. Giving it Qt::StrongFocus puts it after "Přidat", following the creation order. One visible consequence is that a click on the grid now takes the focus out of the field being typed in. That is what lets the user click a cell and then press an arrow or Delete.

Keys come through an event filter on Image1. Up and Down move by 1, Left and Right by GridRows, PageUp and PageDown by GridColours, and Home and End go to the two ends. SelectColour clamps the target to 1 up to PaletteCount. It scrolls by whole columns and only as far as needed. It then shows the colour in the swatch and fields as a click does. Keys with Ctrl, Alt or Shift, and all other keys, pass on to the dialog, so Tab, Enter and Escape are not taken.

The scrolling has to agree with the paging buttons. For 305 colours, End targets number 305, whose column starts at offset 300. With the view at 0 that column is out of sight, so the offset becomes 300 - 300 + 10 = 10 and the cell becomes 295. SpeedButton2Click also stops at offset 10 there, because 305 is not greater than 310. Since offsets move in tens in both places, columns never start in the middle. Home then gives offset 0 and cell 1.

Delete reuses Button2Click, so there is still one place that removes a colour. That function returns to the first page, which is bad for someone deleting several neighbours from the keyboard, so the key handler afterwards selects the same number again. Deleting number 305 leaves 304 colours, the target is clamped to 304, and the view is at offset 10 with cell 294. Auto-repeat of Delete is swallowed, because holding the key a moment too long should not empty the palette.

The remaining edge cases are small. With an empty palette SelectColour returns at once, so movement keys do nothing, and Delete finds no selected colour. If the selected cell lies past the end, any arrow brings the selection back to a real colour through the clamping. Removing the last remaining colour ends with the text for no selection, written when the grid is repainted. The swatch then keeps the previous colour, as it does with the button.

RepaintEditorGrid is the natural place to refresh the frame and the text, as it already runs after the count or the offset changes. Only Image1MouseDown changes the selection without repainting the grid, so it needs its own call. A test should pin that Image1->Image() still equals what PaletteGrid::Draw returns, that End on 305 colours gives offset 10 and cell 295, and that Delete there leaves 304 colours with cell 294. It should also check that Button2Click still goes to offset 0, and that the position text follows a click, a page step and a removal.

@@ -4,6 +4,10 @@
  * removing and clearing change only the copy and redraw the grid from EditOffset. Colours come
  * from the spectrum, the hex field or the three number fields, which ShowColour keeps in step.
  * Only OK writes the copy back, and then the palette window re-reads it.
+ *
+ * The selected colour is number EditOffset + SelectedCell, counted from 1. A frame over the grid
+ * and the text below it show which one that is, and the keyboard moves it while the grid has the
+ * focus.
  */
 #include "colours_ui/edit_palette.h"
 
@@ -17,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,153 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(caption);
 }
+
+// The object name of the text below the grid that tells the selected colour's number.
+constexpr char kSelectionLabel[] = "SelectionLabel";
+
+// The number of the selected colour, counted from 1, or 0 when the selected cell lies past the
+// last colour.
+int SelectedColour(const TForm10 *form)
+{
+    const int index = form->EditOffset + form->SelectedCell;
+    return index >= 1 && index <= form->PaletteCount ? index : 0;
+}
+
+// Brings the text below the grid and the frame over it up to date with the selection.
+void ShowSelection(TForm10 *form)
+{
+    const int index = SelectedColour(form);
+    const QString text = index > 0
+        ? QStringLiteral("Zvolená barva: %1 z %2").arg(index).arg(form->PaletteCount)
+        : QStringLiteral("Zvolená barva: žádná");
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kSelectionLabel)))
+        label->setText(text);
+    form->Image1->setAccessibleDescription(text);
+    // Repainting the grid repaints the frame lying over it too.
+    form->Image1->update();
+}
+
+// Selects colour number index, counted from 1; a number past either end selects the first or the
+// last colour. The view moves by whole columns, and only as far as the colour needs to be seen.
+void SelectColour(TForm10 *form, int index)
+{
+    if (form->PaletteCount < 1)
+        return;
+    index = qBound(1, index, form->PaletteCount);
+    // The offset at which the colour's column would be the first one shown.
+    const int column = (index - 1) / TForm10::GridRows * TForm10::GridRows;
+    if (column < form->EditOffset)
+        form->EditOffset = column;
+    else if (column >= form->EditOffset + TForm10::GridColours)
+        form->EditOffset = column - TForm10::GridColours + TForm10::GridRows;
+    form->SelectedCell = index - form->EditOffset;
+    form->RepaintEditorGrid();
+    form->ShowColour(form->EditColours.at(index - 1));
+}
+
+// Removes the selected colour as the button does, and then selects the one that took its place.
+void RemoveAndSelectNext(TForm10 *form)
+{
+    const int index = SelectedColour(form);
+    if (index == 0)
+        return;
+    // The button returns to the first page; selecting the same number again brings the view back.
+    form->Button2Click();
+    SelectColour(form, index);
+}
+
+// Handles a key pressed in the grid; false for a key the grid has no use for.
+bool GridKey(TForm10 *form, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int target = form->EditOffset + form->SelectedCell;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_Left:
+        target -= TForm10::GridRows;
+        break;
+    case Qt::Key_Right:
+        target += TForm10::GridRows;
+        break;
+    case Qt::Key_PageUp:
+        target -= TForm10::GridColours;
+        break;
+    case Qt::Key_PageDown:
+        target += TForm10::GridColours;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = form->PaletteCount;
+        break;
+    case Qt::Key_Delete:
+        // One press removes one colour, however long the key is held.
+        if (!event->isAutoRepeat())
+            RemoveAndSelectNext(form);
+        return true;
+    default:
+        return false;
+    }
+    SelectColour(form, target);
+    return true;
+}
+
+// The frame around the selected cell, and the grid's keyboard. It is a widget of its own over the
+// grid, because clicks read their colour from the grid's picture, which must stay unmarked.
+class TSelectionFrame : public QWidget
+{
+public:
+    TSelectionFrame(TForm10 *form, QWidget *grid) : QWidget(grid), m_form(form), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, PaletteGrid::kVisibleColumns * PaletteGrid::kCell,
+                    TForm10::GridRows * PaletteGrid::kCell);
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::KeyPress)
+                return GridKey(m_form, static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (SelectedColour(m_form) == 0)
+            return;
+        const int cell = m_form->SelectedCell - 1;
+        const int x = cell / TForm10::GridRows * PaletteGrid::kCell;
+        const int y = cell % TForm10::GridRows * PaletteGrid::kCell;
+        const QRect outer(x, y, PaletteGrid::kCell - 1, PaletteGrid::kCell - 1);
+        // White beside black stands out from any colour. The white line is solid while the grid
+        // has the keyboard and dotted otherwise.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 1, m_grid->hasFocus() ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(outer);
+    }
+
+private:
+    TForm10 *m_form;
+    QWidget *m_grid;
+};
 
 } // namespace
 
@@ -88,6 +241,8 @@
 {
     Image1 = new TColourImage(QSize(300, 100), this);
     Named(Image1, "Image1", QStringLiteral("Aktuální Paleta"));
+    Image1->setToolTip(QStringLiteral("Šipky, Home, End, PageUp a PageDown mění zvolenou barvu, Delete ji odebere"));
+    new TSelectionFrame(this, Image1); // owned by Image1
     SpeedButton1 = new QToolButton(this);
     Named(SpeedButton1, "SpeedButton1", QStringLiteral("Zpět"));
     SpeedButton1->setArrowType(Qt::LeftArrow);
@@ -133,7 +288,11 @@
     cpButtons->addWidget(Button2);
     cpButtons->addWidget(Button3);
     cpButtons->addStretch(1);
-    cp->addLayout(cpButtons, 1, 1);
+    // ShowSelection fills the text and finds the label by its name.
+    auto *selection = new QLabel(current);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    cp->addWidget(selection, 1, 1);
+    cp->addLayout(cpButtons, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -204,6 +363,8 @@
     view.Colours = EditColours;
     view.Count = PaletteCount;
     Image1->SetImage(PaletteGrid::Draw(view, EditOffset, GridRows));
+    // A new offset or count may put another colour, or none, into the selected cell.
+    ShowSelection(this);
 }
 
 void TForm10::ShowColour(TColor colour)
@@ -225,6 +386,7 @@
     // Cells count down each column from 1: a click at (25, 37) gives 2 × 10 + 3 + 1, which is cell
     // 24.
     SelectedCell = PaletteGrid::CellAt(point.x(), point.y(), GridRows);
+    ShowSelection(this);
     ShowColour(colour);
 }
 
@@ -307,7 +469,7 @@
 void TForm10::SpeedButton1Click()
 {
     // Paging needs at least 300 colours. Each step moves back one column of 10 and stops at the
-    // first colour.
+    // first colour. SelectedCell stays, so the frame keeps its place and surrounds another colour.
     if (PaletteCount < GridColours)
         return;
     EditOffset = std::max(0, EditOffset - GridRows);
@@ -328,8 +490,8 @@
 {
     // With offset 20 and cell 5 the index is 25, and EditColours[24] is removed; a cell past the
     // last colour is ignored. After a removal the view returns to the first page.
-    const int index = EditOffset + SelectedCell; // from 1
-    if (index < 1 || index > PaletteCount)
+    const int index = SelectedColour(this); // from 1
+    if (index == 0)
         return;
     EditColours.removeAt(index - 1);
     PaletteCount = int(EditColours.size());
